An SSE-R, SSE/A or SSE/RA copy that was once recognised as the taxpayer's keeps that mark for good. If the same copy later asks for its main form under the spouse's alias, it gets the spouse's library form but still counts as the taxpayer's. The mark should follow the alias whenever the alias names one of the two spouses, in both directions. For the annexes this should hold even when no SSE-R can be reached. Where the person cannot be determined, the mark should stay as it is. Otherwise a copy's data and its stated owner can disagree.

The three GetMainForm functions do two jobs. They return the library form, and they record in FIndexZal and FZalPodatnika which copy this is and whether it is the taxpayer's. FIndexZal is assigned on every call, so it always reflects the latest request. FZalPodatnika is different: each function only sets it to true and none of them ever sets it to false. The comment in TPolaFormulSSER_5A::GetMainForm even says that a spouse's copy leaves the flag at the value it had. That is harmless on the first call if the flag starts as false, but it is wrong for any later call in which the person has changed.

The two annexes have the same fault by a longer route. SSERKopii reports the person through a std::int32_t that the caller initialises to 0, and it writes 1 for the taxpayer. The value 0 therefore means two things: the alias named the spouse, or no person was determined at all. The callers cannot tell these cases apart, so the only safe thing they can do with 0 is nothing, and that is how the spouse's answer gets lost.

Take a TPolaFormulSSEA_2 whose FZalPodatnika is already true, and call GetMainForm with index 0 while its alias matches the pattern SSEA_MAL_Z%n, with a PIT-36 as parent. In the present code kto is the spouse, so podatnika stays 0 and the lookup goes to SSER_MAL. The function can then return the spouse's SSE/A while FZalPodatnika is still true. With the new code SSERKopii writes false, the caller stores false, and the lookup still goes to SSER_MAL. The form returned is the same as before, and the flag now agrees with it.

A repeated call on one object is realistic. The base class can drop its cached main form when the set changes, and the next request then probably goes through GetMainForm again. Whether an open copy's alias really moves from one spouse to the other in daily use still has to be checked. These functions read the alias afresh each time, though, so they should record what they read. nrSSER, nrSSEA and nrSERA all return NrKopii(), which probably depends on this flag, so a stale value could also give a wrong copy number.

The simplest idea is to set FZalPodatnika to false at the top of each function, next to the FIndexZal assignment. I decide against it because it would also clear the flag when the index is negative, the parent is missing or the return is not a PIT-36. In those cases the alias has not been examined and nothing new is known about the person. Today such a call leaves the flag alone, and I want to keep that.

For the SSE-R itself the fix is a plain assignment of the comparison with vaxo::kogo_podatnika. It sits after the check that kto holds a person, so both spouses are covered and the early returns still leave the flag untouched. The person passed to GetDataTransferSSER is the same *kto as before, so the form that is requested does not change.

For the annexes I make the output parameter a bool that SSERKopii writes only once the person is known. Each caller initialises its local variable from FZalPodatnika and stores it back afterwards. An early exit in the helper therefore hands back the old value, while a determined person overwrites it with true or false. A std::optional would express the third state more explicitly, but both callers would then need an extra test for the same result. Passing the member itself by reference would also work, but the local variable makes it easier to see where the object's state changes.

There is a related gap inside SSERKopii. It tests for a missing person and a missing CalcManager() in one condition, and only then records the person. A taxpayer's annex without a manager, with the flag still false, therefore stays false although its alias has already answered the question. I split the condition so that the person is recorded first and the manager is checked second. In that example the flag becomes true and the result is still null. This matches the intention already stated in the comment there, that the caller learns whose annex it is even when null is returned.

Once the person is in Podatnika, the choice between SSER and SSER_MAL can use it directly and need not repeat the comparison. The names are the same, so a taxpayer's annex still looks for SSER and a spouse's for SSER_MAL. Several comments also need to change, because they describe the flag as something that is only raised, or the helper's output as something that is merely copied.

A test should use one object of each class, first under the taxpayer's alias and then under the spouse's, and expect the mark to go from true to false; the reverse order should bring it back to true. A call with a negative index after either state should return null and leave the mark as it was. For the two annexes, a case with a matching alias but no SSE-R calc should return null and still update the mark. The same case without a manager should behave the same way.

@@ -2,7 +2,8 @@
  * Sets up the SSE-R of a PIT-36 and its two annexes, SSE/A and SSE/RA. The SSE-R takes its library
  * form from the return, while an annex finds the SSE-R's calc by name and asks that calc's form
  * for its own. The SSE-R's calc must therefore exist and have its main form before an annex can
- * get one. Each GetMainForm also records the copy's index and whether it is the taxpayer's. The
+ * get one. Each GetMainForm also records the copy's index and, whenever the alias names a person,
+ * whether the copy is the taxpayer's; a later call can change that answer either way. The
  * modules at the end are tables of small functions over one common class.
  */
 #include "app/modules/forms/economic_zone/sse_modules.h"
@@ -26,21 +27,24 @@
 
 // The library form of the SSE-R an annex belongs to: the taxpayer's or the
 // spouse's, as the annex's alias says, found through the SSE-R's own context.
+// Podatnika becomes true for the taxpayer and false for the spouse; it keeps
+// the caller's value when the search ends before the person is known.
 vaxo::IPtr<vaxo::IDataTransferSSER> SSERKopii(TPolaFormulVaxoCalc& Calc,
                                               TPolaFormulVaxoCalc* Parent, int Index,
                                               const char* WzorPodatnika, const char* WzorMalzonka,
-                                              std::int32_t& Podatnika) {
+                                              bool& Podatnika) {
   // A negative index, a missing parent or a return other than PIT-36 ends the search before the
   // alias is examined.
   if (Index < 0 || !Parent || RodzajZeznania(Parent) != TRodzajZeznania::PIT36) return nullptr;
   const auto kto =
       OsobaWgAliasu(Calc, QLatin1String(WzorPodatnika), QLatin1String(WzorMalzonka), Index);
-  if (!kto || !Calc.CalcManager()) return nullptr;
-  // Set before the SSE-R is looked up, so the caller learns whose annex it is even when null is
-  // returned below.
-  if (*kto == vaxo::kogo_podatnika) Podatnika = 1;
+  if (!kto) return nullptr;
+  // Written for either person, and before the manager is needed, so the caller learns whose annex
+  // it is even when null is returned below.
+  Podatnika = *kto == vaxo::kogo_podatnika;
+  if (!Calc.CalcManager()) return nullptr;
   auto* sser = dynamic_cast<TPolaFormulVaxoCalc*>(Calc.CalcManager()->FormulCalcByName(
-      *kto == vaxo::kogo_podatnika ? QStringLiteral("SSER") : QStringLiteral("SSER_MAL")));
+      Podatnika ? QStringLiteral("SSER") : QStringLiteral("SSER_MAL")));
   // Null when no calc bears that name or when it is of another kind; the cast covers both.
   if (!sser) return nullptr;
   return sser->MainForm().As<vaxo::IDataTransferSSER>();
@@ -63,8 +67,9 @@
   if (Index < 0 || !Parent || RodzajZeznania(Parent) != TRodzajZeznania::PIT36) return nullptr;
   const auto kto = OsobaWgAliasu(*this, QStringLiteral("SSER"), QStringLiteral("SSER_MAL"), Index);
   if (!kto) return nullptr;
-  // The flag is only ever raised here; a spouse's copy leaves it at the value it had.
-  if (*kto == vaxo::kogo_podatnika) FZalPodatnika = true;
+  // Written for either person, so a copy that passes from the taxpayer to the spouse does not keep
+  // the old answer. The returns above leave the flag alone, as no person is known there.
+  FZalPodatnika = *kto == vaxo::kogo_podatnika;
   vaxo::IPtr<vaxo::IDataTransferSSER> sser;
   // If the return's main form does not offer the PITSkala interface, sser stays null and that is
   // the answer.
@@ -77,11 +82,13 @@
                                                                    TPolaFormulVaxoCalc* Parent,
                                                                    int Index) {
   FIndexZal = Index;
-  std::int32_t podatnika = 0;
+  // Starts from the present answer, which stands when the helper cannot tell the person.
+  bool podatnika = FZalPodatnika;
   // The annex's own alias patterns decide the person, and the person decides which SSE-R is
   // searched. The same Index then picks the annex within that SSE-R.
   const auto sser = SSERKopii(*this, Parent, Index, "SSEA_Z%n", "SSEA_MAL_Z%n", podatnika);
-  if (podatnika) FZalPodatnika = true;
+  // Stored even when sser is null, since the person may be known without the SSE-R being found.
+  FZalPodatnika = podatnika;
   vaxo::IPtr<vaxo::IDataTransferSSEA> ssea;
   if (sser) sser->GetDataTransferSSEA(Index, true, &ssea);
   return ssea;
@@ -91,11 +98,11 @@
                                                                     TPolaFormulVaxoCalc* Parent,
                                                                     int Index) {
   FIndexZal = Index;
-  std::int32_t podatnika = 0;
+  // Starts from the present answer, which stands when the helper cannot tell the person.
+  bool podatnika = FZalPodatnika;
   const auto sser = SSERKopii(*this, Parent, Index, "SERA_Z%n", "SERA_MAL_Z%n", podatnika);
-  // Copied from the helper's output even when sser is null, since the person may be known without
-  // the SSE-R being found.
-  if (podatnika) FZalPodatnika = true;
+  // Stored even when sser is null, since the person may be known without the SSE-R being found.
+  FZalPodatnika = podatnika;
   vaxo::IPtr<vaxo::IDataTransferSSERA> sera;
   if (sser) sser->GetDataTransferSSERA(Index, true, &sera);
   return sera;
